The backend's write-if-missing for its own stored objects promises that two desktops sending the same request both get the first answer. The object storage tests only see it fail on a full disk, so a regression in what it answers or keeps would pass unnoticed. Please cover a repeated request, a replaced answer, a second account, and a retry once the disk has room again.

The contract I want to pin is the one BackendObjects gives for putIfAbsent: it writes the object unless one is there already, and it answers what is kept, which is either the caller's bytes or the first writer's. The full-disk test already looks at the object n.json, but it stops at its absence: get on sdi_sandbox/n.json must answer nothing after the failed first write. The bytes that putIfAbsent answers when it succeeds are not compared with anything, so an implementation that overwrote the first answer, or that kept it but handed the second caller its own bytes, would still satisfy these tests.

I add a separate test for the normal behaviour and extend the full-disk test by one check. The separate test needs no fault and no data rows, whereas the full-disk test runs once for each failing step, so putting everything there would repeat the same assertions without need. I call objectsEngine directly, as the n.json check does, because ObjectStorage declares only upload, download and remove. The fault-injecting wrapper around the object storage therefore has no putIfAbsent to call.

In the new test the first call stores {"esito":"primo"} and must answer the same bytes. A second call with {"esito":"secondo"} must answer {"esito":"primo"}, and get must then return {"esito":"primo"} too. Both comparisons are needed: the answer alone would not reveal a file that was overwritten, and the stored content alone would not reveal a wrong answer. The two texts differ, so either mistake shows up as a mismatch.

Two neighbouring cases belong to the same promise. A plain put is documented to write or replace, so after put stores {} a further putIfAbsent must answer {} and not the original text, which rules out an answer remembered apart from the stored object. The uid is also part of the object's place: the same path under the account altro is still free, so that call must answer {"esito":"secondo"}, while the first account's object stays {}. The embedded engine writes these objects with its own rights whoever is signed in, so the test needs no second sign-in.

The retry fits right after the check that n.json is absent. At that point writes work again, and today the test goes straight on to list the f24 folder. With the new check, putIfAbsent on n.json with {"b":2} must answer {"b":2} for every failing step, which shows that a failed first write does not claim the name. I use {"b":2} and not {} so that the answer can only come from the retry. The retry writes under sdi_sandbox, so the listing of f24 that follows should still hold only a.pdf. No engine code has to change, because each expectation follows from the documented contract.

@@ -111,6 +111,28 @@
         // from a missing object.
         m_fx->signOut();
         QCOMPARE(codeOf(objects().download(path)), QStringLiteral("unauthenticated"));
+    }
+
+    // The same request sent twice, as two desktops may do: both get the first answer, and the
+    // first answer is what stays stored.
+    void putIfAbsentKeepsTheFirstAnswer()
+    {
+        const QString path = QStringLiteral("sdi_sandbox/r.json");
+        const QByteArray primo("{\"esito\":\"primo\"}");
+        const QByteArray secondo("{\"esito\":\"secondo\"}");
+        const QByteArray sostituito("{}");
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->putIfAbsent(m_fx->uid, path, primo)), primo);
+        // The answer and the stored bytes are checked apart: either could be wrong alone.
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->putIfAbsent(m_fx->uid, path, secondo)), primo);
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->get(m_fx->uid, path)), std::optional<QByteArray>(primo));
+
+        // A plain put does replace the object, and from then on its bytes are the ones kept.
+        vt_test::await(m_fx->objectsEngine->put(m_fx->uid, path, sostituito));
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->putIfAbsent(m_fx->uid, path, secondo)), sostituito);
+
+        // The same path of another account is still free, and filling it leaves the first one alone.
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->putIfAbsent(QStringLiteral("altro"), path, secondo)), secondo);
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->get(m_fx->uid, path)), std::optional<QByteArray>(sostituito));
     }
 
     // A disk that fills up at any step of a write: the caller hears of it,
@@ -158,6 +180,12 @@
                  std::optional<QByteArray>("{}"));
         // A failed first write leaves no object at all, not an empty or partial one.
         QVERIFY(!vt_test::await(m_fx->objectsEngine->get(m_fx->uid, QStringLiteral("sdi_sandbox/n.json"))));
+        // Nor does it claim the name: with room on the disk again, the retry is the first writer.
+        // Its bytes differ from the failed attempt's, so the answer can only be its own.
+        const QByteArray ritentato("{\"b\":2}");
+        QCOMPARE(vt_test::await(m_fx->objectsEngine->putIfAbsent(m_fx->uid, QStringLiteral("sdi_sandbox/n.json"),
+                                                                 ritentato)),
+                 ritentato);
         const QDir cartella(m_fx->objectsEngine->rootDir() + QStringLiteral("/users/") + m_fx->uid +
                             QStringLiteral("/f24"));
         // Hidden files are listed too, so a leftover temporary with a leading dot would show up.
